The session-state tests check only some of the choices that the garage hands to the driving scene. The rim choice is never set or read. The effects switch is not compared between two live worlds, and it is only carried over a scene change while off. Nothing checks that a HUD bar keeps its own colour when the chosen paint would not read against its empty track.

Please extend the tests to cover these cases, and keep every existing check. A lost or leaked choice, or a full bar that looks empty, should fail here instead of reaching a player.

The two scene tests cover the objects that carry the garage's choices, but they cover them unevenly. `SharedObject` holds four choices: `CarIndex`, `CarSuspension`, `CarCamber` and `CarRimsIndex`. The scene-change test sets and reads back the first three, and the two-world test uses only `CarIndex`. If the rim index were dropped or reset, neither test would notice.

The effects object has a similar gap. `PostProcessorShared` claims its slot in the same way as `SharedObject`, and both scenes author one, yet the two-world test looks only at `SharedObject`. The natural check is to switch the effects off in `game` before `other` exists, then ask each world for its own instance. `game` must still report them off, while `other` must hold exactly one effects object and report it on. A slot shared between worlds would break one of these checks.

The two-world test also reads through the static only after the game's frame, where the answer is 3. The contract of `World::current()` is that between frames the static follows the world that ran a frame last. Straight after `other.Frame(kDt)`, the same expression should therefore give 0. Reading it there, before the game's next frame, shows the static switching in both directions. Nothing has to be set up for this, because the test already passes through that moment.

In the scene-change test, the present checks compare values and count instances. I also want to know that the survivor is the very object the garage wrote to, because a replacement that copied the fields would pass a comparison of values. Keeping the pointer from `Instance.get()` before the change and comparing it afterwards settles that. The pointer is only compared and never dereferenced, so a regression gives a failed expectation and not a read of freed memory at that point.

The effects switch is carried over the change in one direction only: off in the garage, still off on the track. Off is also what a fault that leaves the object inactive would produce. Switching it on while the track is loaded and then returning to the garage covers the other direction. It also loads a scene that authors both objects for a third time, so the single-instance rule is checked once more. I keep the two frames after the load, as the first change has, and I keep `activeSelf()`, since the switch itself is what must persist.

The HUD colour is the remaining choice. The last check in the HUD test calls `ApplyColor` on an applier with no elements, which says nothing about a bar that fills a track. `HUDColorApplier` documents a rule for that case: `Tracks` and `FixedColors` run in the same order as `HUDElements`, and a paint whose contrast with the track is below `kMinContrast`, which is 3, leaves the bar in its fixed colour. That rule exists so that a full bar never reads as an empty one, so it deserves a test through the real path, where the HUD wakes and takes `CurrentHUDColor` from the inventory.

I use two bars, one on a black track and one on a white track, and try a dark paint and a pale paint. With channels of 0.05, the dark paint has a contrast of roughly 1.1 against black and 19 against white, so the bar on black keeps its green and the bar on white takes the paint. With channels of 0.95, the pale paint has a contrast of roughly 1.1 against white and 19 against black, so the outcome is reversed. The same two bars therefore show both results, and an applier that always or never tinted would fail.

The two fixed colours differ, green for one bar and blue for the other, so confusing the order of `FixedColors` shows up as a wrong colour. Each bar also starts in its fixed colour, which is how a HUD would normally be authored. The test therefore does not decide whether the applier writes that colour or leaves the bar alone, because both satisfy the documented result. I also check that the tracks keep their colours, since tinting a track would defeat the comparison.

I considered placing a paint right at the threshold, but the result would then depend on float rounding inside `ContrastRatio`. Paints far from 3 on either side are steadier. Before building any world, the test asserts that all four pairs lie on the expected side of `kMinContrast`. If someone later raises that constant a great deal, the failure points to the chosen colours and not to the tinting.

Each paint gets a fresh `World` instead of a second `ApplyColor` on the same HUD. The colour is meant to be taken once, when the HUD first becomes active, and a fresh world repeats exactly that moment. It also avoids a second applier in one world, which would remove itself as a duplicate. A trace message names the paint, so a failure inside the loop can be placed at once. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
   game.scenes().LoadScene("Garage");
   game.Frame(kDt);
   SharedObject::Instance->CarIndex = 3;
+  SharedObject::Instance->CarRimsIndex = 4;
+  PostProcessorShared::Instance->object().SetActive(false);
   World other;
   RegisterTwoScenes(other);
   other.scenes().LoadScene("Garage");
@@ -34,6 +36,13 @@
   EXPECT_EQ(other.FindObjectsOfType<SharedObject>(true).size(), 1u) << "the second world's own must stay";
   EXPECT_EQ(SharedObject::Instance.in(other)->CarIndex, 0);
   EXPECT_EQ(SharedObject::Instance.in(game)->CarIndex, 3);
+  EXPECT_EQ(SharedObject::Instance->CarIndex, 0) << "read after the other world's frame: the other's";
+  EXPECT_EQ(SharedObject::Instance.in(other)->CarRimsIndex, 0);
+  EXPECT_EQ(SharedObject::Instance.in(game)->CarRimsIndex, 4);
+  // The effects switched off in the game stay on in the other world.
+  ASSERT_EQ(other.FindObjectsOfType<PostProcessorShared>(true).size(), 1u);
+  EXPECT_TRUE(PostProcessorShared::Instance.in(other)->object().activeSelf());
+  EXPECT_FALSE(PostProcessorShared::Instance.in(game)->object().activeSelf());
   game.Frame(kDt);
   EXPECT_EQ(SharedObject::Instance->CarIndex, 3) << "read during or after the game's frame: the game's";
 }
@@ -47,6 +56,8 @@
   SharedObject::Instance->CarIndex = 2;
   SharedObject::Instance->CarSuspension = 0.2f;
   SharedObject::Instance->CarCamber = -3;
+  SharedObject::Instance->CarRimsIndex = 5;
+  const SharedObject* chosen = SharedObject::Instance.get();
   // The garage switched the effects off.
   PostProcessorShared::Instance->object().SetActive(false);
 
@@ -57,10 +68,22 @@
   EXPECT_EQ(SharedObject::Instance->CarIndex, 2);
   EXPECT_FLOAT_EQ(SharedObject::Instance->CarSuspension, 0.2f);
   EXPECT_FLOAT_EQ(SharedObject::Instance->CarCamber, -3);
+  EXPECT_EQ(SharedObject::Instance->CarRimsIndex, 5);
+  EXPECT_EQ(SharedObject::Instance.get(), chosen) << "the garage's own object, not a copy of it";
   // The effects object kept the garage's state through the change.
   ASSERT_TRUE(PostProcessorShared::Instance);
   EXPECT_FALSE(PostProcessorShared::Instance->object().activeSelf());
   EXPECT_EQ(w.FindObjectsOfType<PostProcessorShared>(true).size(), 1u);
+
+  // Switched on again, the effects stay on through the way back to the garage.
+  PostProcessorShared::Instance->object().SetActive(true);
+  w.scenes().LoadScene("Garage");
+  w.Frame(kDt);
+  w.Frame(kDt);
+  ASSERT_TRUE(PostProcessorShared::Instance);
+  EXPECT_TRUE(PostProcessorShared::Instance->object().activeSelf());
+  EXPECT_EQ(w.FindObjectsOfType<PostProcessorShared>(true).size(), 1u);
+  EXPECT_EQ(SharedObject::Instance.get(), chosen);
 }
 
 TEST(SessionState, HudTakesTheChosenColourOnceAndAnEmptyListTintsNothing) {
@@ -90,5 +113,44 @@
   empty.ApplyColor({1, 1, 1, 1});
 }
 
+// The chosen paint has to read against the empty part of each bar: where it would not,
+// that bar keeps its own colour, and the other bar still takes the paint.
+TEST(SessionState, HudBarKeepsItsOwnColourWhereThePaintWouldNotReadOnItsTrack) {
+  constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+  constexpr Color kDark{0.05f, 0.05f, 0.05f, 1}, kPale{0.95f, 0.95f, 0.95f, 1};
+  constexpr Color kGreen{0.2f, 0.7f, 0.3f, 1}, kBlue{0.1f, 0.3f, 0.8f, 1};
+  // The paints lie well to either side of the limit.
+  ASSERT_LT(ContrastRatio(kDark, kBlack), HUDColorApplier::kMinContrast);
+  ASSERT_GT(ContrastRatio(kDark, kWhite), HUDColorApplier::kMinContrast);
+  ASSERT_LT(ContrastRatio(kPale, kWhite), HUDColorApplier::kMinContrast);
+  ASSERT_GT(ContrastRatio(kPale, kBlack), HUDColorApplier::kMinContrast);
+  for (const Color& paint : {kDark, kPale}) {
+    const bool dark = paint == kDark;
+    SCOPED_TRACE(dark ? "dark paint" : "pale paint");
+    World w;
+    w.CreateObject("Profile").AddComponent<PlayerInventory>();
+    PlayerInventory::Instance->CurrentHUDColor = paint;
+    Object& hud = w.CreateObject("Hud");
+    hud.SetActive(false);
+    auto& blackTrack = hud.AddComponent<Image>();
+    auto& whiteTrack = hud.AddComponent<Image>();
+    auto& onBlack = hud.AddComponent<Image>();
+    auto& onWhite = hud.AddComponent<Image>();
+    blackTrack.color = kBlack;
+    whiteTrack.color = kWhite;
+    onBlack.color = kGreen;
+    onWhite.color = kBlue;
+    auto& tint = hud.AddComponent<HUDColorApplier>();
+    tint.HUDElements = {&onBlack, &onWhite};
+    tint.Tracks = {&blackTrack, &whiteTrack};
+    tint.FixedColors = {kGreen, kBlue};
+    hud.SetActive(true);
+    EXPECT_EQ(onBlack.color, dark ? kGreen : paint);
+    EXPECT_EQ(onWhite.color, dark ? paint : kBlue);
+    EXPECT_EQ(blackTrack.color, kBlack);
+    EXPECT_EQ(whiteTrack.color, kWhite);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
